When an LZX section of a LIT book fails to decode, the failure detail says what is wrong but not where. A bad stream in the first piece and one in the fortieth read alike, and a stray reset point is reported without its entry or offset. A rejected control record or reset table does not say whether it is too short or holds a wrong value. Please make these details, and the one for uncovered data, say where the damage lies or which values clash. Failure kinds and today's wording should stay, with the particulars following that wording.

The section transform decodes a section piece by piece, and each of its failures ends up as a kind plus a detail string. The detail is meant for stderr and the error log, so its reader is somebody trying to find out why a particular book does not open. Today that reader gets a fixed sentence. DecodePiece hands back whatever Decompress returns, and the decoder is given only a pointer and a length each for its input and its output, so it has no idea which piece of the section it is working on. The code that does know the position says nothing about it.

The checks in Transform have the same weakness. The control record check joins a size test and a signature test with one condition, so a truncated record and a record of some other kind both read "the LZX control record is damaged". The reset table check does the same with its minimum size and the word at byte 20. The reset point check has both i and offset at hand and reports neither, and the final check compares remaining with window and drops both numbers.

I add the particulars in this transform rather than in the decoder. The decoder would need a piece number and a base offset passed in purely for its messages, and its interface is declared elsewhere. DecodePiece already has from, to, the current output size and, through the decoder, the window size, which is all that is needed. Extra fields on the failure would be another way, but nothing in the program's handling of a kind and a detail asks for structured positions, so text in the detail is enough.

The particulars go in parentheses after the existing sentence. That keeps each current text intact at the start of the new one, so anything that searches for the old wording still finds it. For a decoder failure I build a new failure from decoded.Kind() and decoded.Detail() plus the suffix, so the kind is passed through and not replaced by a fixed Damaged. The Init failure I leave alone: it concerns the window size as a whole, so there is no piece to name.

The piece number needs no new parameter. Transform asks for a full window of output for each piece before the last, so the output size at the start of a piece is a multiple of the window, and at / window + 1 gives a number counted from 1. The division is safe because DecodePiece runs only after Init has succeeded, and Init accepts 15 to 21 bits. I have to read output.size() before the range check now, because that failure names the piece too. Reading it earlier changes nothing, since the vector is resized only after the check.

Take a window word of 1, which gives 15 bits and a window of 32768 bytes. Suppose the second piece occupies compressed bytes 5000 to 9000 and its stream is bad. At present the caller receives the decoder's sentence alone. With the change the same sentence is followed by " (piece 2, compressed bytes 5000 to 9000, output offset 32768)", which is enough to cut those bytes out and look at them. If the reset points run backwards, say from 9000 to 5000, the existing message about pointing outside the section gains the same kind of suffix, and the reversed numbers show the real trouble at once.

For a reset point, take entry 3 holding 70000 in a section of 65536 compressed bytes. The present text is "an LZX reset point lies outside the section". The new text continues with " (entry 3 points to byte 70000 of 65536)". The entry number is i itself, the index used to compute the address in the table, so it counts from 0, whereas pieces count from 1. I keep that difference because the entry number is then directly usable for finding the eight bytes in the table.

Splitting the two joined conditions must not disturb which input is refused, or in what order. The size test still comes first in each pair, so the following Le32 read never touches a record that is too short. The control record is still judged before Init, and the reset table after it. Damaged has to take a std::string instead of a const char*, and calls with plain literals convert to it without change. The strings are put together only on the failing paths, so a sound section pays nothing for them.

A test should pin down the suffix for a broken second piece, including its number and output offset, because a first piece would hide a mistake in the division. It should also cover a short control record against one with a wrong signature, the same pair for the reset table, and a stray reset point with its entry and offset. Each case should check that the kind is unchanged. Existing tests probably look at kinds, but I still have to check whether any of them compares a whole detail string for equality.

@@ -3,6 +3,8 @@
 #include "platform/LittleEndian.h"
 
 #include <bit>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,21 @@
 constexpr uint32_t kControlSignature = 0x43585A4C;  // "LZXC" read little-endian
 constexpr int kWindowBitsBase = 14;
 constexpr uint64_t kOffsetLimit = uint64_t(1) << 32;
+
+// The end of a failure's detail for a record that is too short.
+std::string SizeNote(size_t size, size_t least)
+{
+    return " (" + std::to_string(size) + " bytes, at least " + std::to_string(least) + " needed)";
+}
+
+// The end of a failure's detail that tells which piece failed: its number
+// counted from 1, its compressed bytes and the output offset `at` where it
+// starts. Every piece before it gave one whole window of output.
+std::string PieceNote(uint32_t window, uint64_t from, uint64_t to, size_t at)
+{
+    return " (piece " + std::to_string(at / window + 1) + ", compressed bytes " + std::to_string(from) + " to "
+        + std::to_string(to) + ", output offset " + std::to_string(at) + ")";
+}
 
 // Window bits are 14 plus the number of significant bits of the control
 // record's window-size word: 1 gives 15, 2 gives 16, 4 gives 17.
@@ -24,28 +41,38 @@
 LumStatus DecodePiece(LumLZX& decoder, std::span<const uint8_t> compressed, uint64_t from, uint64_t to, size_t length,
     std::vector<uint8_t>& output)
 {
+    const size_t at = output.size();
     if (from > to || to > compressed.size())
-        return Fail(FailureKind::Damaged, "the LZX reset table points outside the section");
-    const size_t at = output.size();
+        return Fail(FailureKind::Damaged,
+            "the LZX reset table points outside the section" + PieceNote(decoder.WindowSize(), from, to, at));
     output.resize(at + length);
     decoder.Reset();
-    return decoder.Decompress(compressed.data() + from, size_t(to - from), output.data() + at, length);
+    // The decoder sees only its own piece, so the place is added here.
+    if (LumStatus decoded =
+            decoder.Decompress(compressed.data() + from, size_t(to - from), output.data() + at, length);
+        !decoded)
+        return Fail(decoded.Kind(), decoded.Detail() + PieceNote(decoder.WindowSize(), from, to, at));
+    return LumStatus::Success();
 }
 
-LumStatus Damaged(const char* what)
+LumStatus Damaged(std::string what)
 {
-    return Fail(FailureKind::Damaged, what);
+    return Fail(FailureKind::Damaged, std::move(what));
 }
 
 LumStatus Transform(LumLZX& decoder, std::span<const uint8_t> compressed, std::span<const uint8_t> control,
     std::span<const uint8_t> resetTable, std::vector<uint8_t>& output)
 {
-    if (control.size() < kMinControlRecord || Le32(control.data() + 4) != kControlSignature)
-        return Damaged("the LZX control record is damaged");
+    if (control.size() < kMinControlRecord)
+        return Damaged("the LZX control record is damaged" + SizeNote(control.size(), kMinControlRecord));
+    if (Le32(control.data() + 4) != kControlSignature)
+        return Damaged("the LZX control record is damaged (no LZXC signature)");
     if (LumStatus ready = decoder.Init(WindowBitsOf(control)); !ready)
         return ready;
-    if (resetTable.size() < kMinResetTable || Le32(resetTable.data() + 20) != 0)
-        return Damaged("the LZX reset table is damaged");
+    if (resetTable.size() < kMinResetTable)
+        return Damaged("the LZX reset table is damaged" + SizeNote(resetTable.size(), kMinResetTable));
+    if (const uint32_t word = Le32(resetTable.data() + 20); word != 0)
+        return Damaged("the LZX reset table is damaged (the word at byte 20 is " + std::to_string(word) + ", not 0)");
     const uint64_t window = decoder.WindowSize();
     const uint64_t headerLength = Le32(resetTable.data() + 12);
     const uint64_t frameLength = Le32(resetTable.data() + 32);
@@ -58,7 +85,8 @@
         if (accumulated == window) {
             const uint64_t offset = Le64(resetTable.data() + size_t(headerLength + 8 * i));
             if (offset >= kOffsetLimit || offset >= compressed.size())
-                return Damaged("an LZX reset point lies outside the section");
+                return Damaged("an LZX reset point lies outside the section (entry " + std::to_string(i)
+                    + " points to byte " + std::to_string(offset) + " of " + std::to_string(compressed.size()) + ")");
             if (remaining >= window) {
                 if (LumStatus piece = DecodePiece(decoder, compressed, inputPosition, offset, size_t(window), output);
                     !piece)
@@ -71,7 +99,8 @@
         accumulated += frameLength;
     }
     if (remaining > window)
-        return Damaged("the LZX reset table declares more data than its reset points cover");
+        return Damaged("the LZX reset table declares more data than its reset points cover ("
+            + std::to_string(remaining) + " bytes left, the last piece holds at most " + std::to_string(window) + ")");
     if (remaining == 0)
         return LumStatus::Success();
     return DecodePiece(decoder, compressed, inputPosition, compressed.size(), size_t(remaining), output);
